The board tests for colour groups and gem regions check how many blocks went and the score, but never which blocks are still standing. A rules pass that cleared the wrong blocks in the right number, or left a block hanging over a cleared group, could get through. These tests should also state the whole board expected at rest, and so should the two-way puzzle test after its first drag each way. Please also cover bystanders next to a cleared group or region, and blocks that rested on top of one, including a fall that completes the next group.

The group test settles each board and compares `before - bench.Blocks().size()` with `c.removed`. That is a difference of two totals. The score and the reactions beside it depend on group sizes, so none of the three says where the surviving blocks are. The gem test has the same shape: it compares the fall in `bench.Count(BT_GEM)` with `c.cleared`, then looks at the score and the chain.

This matters because a flood fill can go wrong in its choice of cells while still getting the number right. Take the board "R R R . R R". The correct result removes the first three reds and leaves the pair at x = 4 and 5. Suppose a faulty pass removed the pair and one block of the three instead. The total would still drop from 5 to 2, `removed` would still be 3, and a group size of 3 would still give 75 points and reaction 1. With the present checks such a case would pass.

With the resting board written out as ". . . . R R", that faulty result fails, because the picture of the board would show two reds on the left and none on the right. The correct result gives the same count as before and also matches the text. So the new check adds information that the count cannot carry.

Several of the present boards also hide little, since the group fills most or all of the board. "G G G G", "B B B B B" and "Y Y Y Y Y Y Y" have no bystander that could be taken by mistake. I therefore want boards where something has to survive next to the group: a pair of the same colour standing apart, greens on both sides, metal and scenery on the sides, and a red that touches the group only along an edge.

Gravity is the second gap. In the gem case "+ +\n/\n. +" the lower pair goes for 200 points and the upper gem survives, but nothing says where it ends up. It should fall into layer 0, so the resting board is ". +" with an empty layer above it. If it stayed in layer 1, the count of two cleared gems and the score of 200 would be exactly the same.

The bench already provides what I need. `Layers(n)` gives the lowest n layers as bench text, and its header describes that text as comparable with `Normal()` of a written board. So I can write the expected result in the same notation as the starting board and compare strings. A failure then prints both boards, which is much easier to read than a wrong number.

I considered checking individual cells with `At` instead. That would need a list of coordinates and types per case, and it is easy to forget the cells that must be empty. A written board covers every cell of its layers at once, and it fits into the existing tables as one more field per row.

The comparison goes into one helper, `ExpectBoard`, because four tests use it. It derives the number of layers from the separators in the text, so no row needs a separate height that could disagree with the text. It also has to deal with blocks above the written layers, because `Layers(n)` says nothing about them. For that reason it goes through `Blocks()` and requires every position to lie below the written height. A block left hanging over a one-layer text is then an error and not an omission.

The existing counts, scores and reactions stay. The removed count still helps when a board text and its result text are both mistyped in the same way, and the points are a separate promise. The new field sits next to the starting board, so that before and after can be read side by side.

Blocks above a group deserve a test of their own, because the score is not the point there. It uses a column over each end of a group, a group in the middle of a column, a column beside the group that must not move, a pair that comes down together, and a fall that completes another group. It runs in both arcade and puzzle play, as the group test does, with spawning switched off so that no arcade drop disturbs the picture.

The last of those cases is worth working through. In "G G R R R\n/\n. . G . ." the upper green stands on a red and touches no other green, so only the reds match at first. Once they are gone, the green falls to x = 2 in layer 0 and completes a group with the greens at x = 0 and 1. The board ends empty. I count the `SND_SCORE01` sound, which should come twice here and once in the other cases. I leave the points of such a follow-up group out of the test, since the present cases do not settle how they are priced.

For gems I add three boards. In "+ + S + ." the left pair is closed by scenery and goes, while the gem on the right touches an empty cell and stays, so the result is ". . S + ." for 200 points. In "+ +\n+ ." the whole region stays because it reaches an empty cell at one corner. In "+ + S\n/\nR . ." a red rests on the closed pair, and it has to be in layer 0 afterwards.

The two-way puzzle test gets the same treatment. On the first way the count of one red does not tell which red is left; the board ". . . R\n. . . ." says it is the upper one at x = 3. On the second way I check the board between the two drags, ". . R .\nR R . R", which pins down that the first drag only moved a block and cleared nothing. The end of that way needs no picture, because a count of zero on a board of reds already means an empty board.

One thing still to be checked is the big block case, which now expects ". [1]". It relies on the bench drawing a big block of one cell with the same token it is written with, which is probably so given that the two texts are meant to be comparable. Otherwise the new expectations follow from the rules that the cases already state: blocks join through faces, gem regions need closed sides, and unsupported blocks fall.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// Checks that the board at rest is the written one, with its layers from the bottom up as in every
+// board text. A number of removed blocks can be right although the wrong ones went; the picture
+// shows which are left and where they stand.
+void ExpectBoard(const Bench& bench, const std::string& text) {
+  const int32_t layers = 1 + (int32_t)std::count(text.begin(), text.end(), '/');
+  EXPECT_EQ(bench.Layers(layers), Bench::Normal(text));
+  // The comparison ends with the last written layer, so a block left hanging above it has to be
+  // looked for separately.
+  for (const Block* b : bench.Blocks()) {
+    EXPECT_LT(b->object->transform.position.z, (float)layers)
+        << "a block of type " << b->type << " is above the written layers";
+  }
+}
+
 // Each board is settled twice, as arcade (kind 3) and as puzzle (kind 2): the same blocks must go
 // in both, but points come in the first alone. The scores are a price per block that rises with
 // the group: 3 x 25, 4 x 50, 5 x 100, 6 x 200 and 7 x 300. Crystals count 100 each here.
@@ -46,6 +60,7 @@
   struct Case {
     const char* name;
     const char* board;
+    const char* left;              // the whole board once it rests
     int32_t score;                 // in arcade play
     int32_t removed;
     // The expected values of the react calls, one per group: the group's size less 2, with 4 as
@@ -56,21 +71,25 @@
   // is y = 0. The diagonal pairs stay because blocks join a group through their faces, not their
   // edges.
   const Case cases[] = {
-      {"exactly three", "R R R .", 75, 3, {1}},
-      {"plain, slider and static of one colour", "R R~ R!", 75, 3, {1}},
-      {"an L shape", "R . .\nR R .", 75, 3, {1}},
-      {"an L standing up", "R R\n/\nR .", 75, 3, {1}},
-      {"four", "G G G G", 200, 4, {2}},
-      {"five", "B B B B B", 500, 5, {3}},
-      {"six", "P P P\nP P P", 1200, 6, {4}},
-      {"seven", "Y Y Y Y Y Y Y", 2100, 7, {4}},
-      {"two colours at once", "R R R\nG G G", 150, 6, {1, 1}},
-      {"two", "R R . G", 0, 0, {}},
-      {"two pairs touching only diagonally", "R R . .\n. . R R", 0, 0, {}},
-      {"metal never matches", "M M M", 0, 0, {}},
-      {"two crystal groups never go", "x x x . x x x", 0, 0, {}},
-      {"a crystal group with one crystal apart", "x x x . x", 0, 0, {}},
-      {"all crystals in one group go", "x x x\nx x x", 600, 6, {}},
+      {"exactly three", "R R R .", ". . . .", 75, 3, {1}},
+      {"plain, slider and static of one colour", "R R~ R!", ". . .", 75, 3, {1}},
+      {"an L shape", "R . .\nR R .", ". . .\n. . .", 75, 3, {1}},
+      {"an L standing up", "R R\n/\nR .", ". .\n/\n. .", 75, 3, {1}},
+      {"four", "G G G G", ". . . .", 200, 4, {2}},
+      {"five", "B B B B B", ". . . . .", 500, 5, {3}},
+      {"six", "P P P\nP P P", ". . .\n. . .", 1200, 6, {4}},
+      {"seven", "Y Y Y Y Y Y Y", ". . . . . . .", 2100, 7, {4}},
+      {"two colours at once", "R R R\nG G G", ". . .\n. . .", 150, 6, {1, 1}},
+      {"a pair of the same colour apart stays", "R R R . R R", ". . . . R R", 75, 3, {1}},
+      {"one touching only by an edge stays", "R R R .\n. . . R", ". . . .\n. . . R", 75, 3, {1}},
+      {"another colour beside the group stays", "G R R R G", "G . . . G", 75, 3, {1}},
+      {"metal and scenery beside the group stay", "M R R R S", "M . . . S", 75, 3, {1}},
+      {"two", "R R . G", "R R . G", 0, 0, {}},
+      {"two pairs touching only diagonally", "R R . .\n. . R R", "R R . .\n. . R R", 0, 0, {}},
+      {"metal never matches", "M M M", "M M M", 0, 0, {}},
+      {"two crystal groups never go", "x x x . x x x", "x x x . x x x", 0, 0, {}},
+      {"a crystal group with one crystal apart", "x x x . x", "x x x . x", 0, 0, {}},
+      {"all crystals in one group go", "x x x\nx x x", ". . .\n. . .", 600, 6, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +104,50 @@
       size_t before = bench.Blocks().size();
       ASSERT_TRUE(bench.Settle()) << bench.Picture();
       EXPECT_EQ(before - bench.Blocks().size(), (size_t)c.removed);
+      ExpectBoard(bench, c.left);
       EXPECT_EQ(PlayState.score, kind == 3 ? c.score : 0) << "points count only in arcade play";
       EXPECT_EQ(Values(bench, "react"), c.reactions);
+    }
+  }
+}
+
+// What rested on a group comes down once the group has gone, and a column keeps its order on the
+// way. Only in the last case does the fall bring three of a colour together, so that a second group
+// goes; the boards before it come to rest with the fallen blocks still there.
+TEST(RulesTest, TheBlocksOverARemovedGroupComeDownInOrder) {
+  struct Case {
+    const char* name;
+    const char* board;
+    const char* left;
+    int32_t groups;   // matched in all, each with one sound
+  };
+  const Case cases[] = {
+      {"a column over each end of the group",
+       "R R R\n/\nG . B\n/\nB . .",
+       "G . B\n/\nB . .\n/\n. . .", 1},
+      {"a group in the middle of a column",
+       "G\n/\nR\n/\nR\n/\nR\n/\nB",
+       "G\n/\nB\n/\n.\n/\n.\n/\n.", 1},
+      {"a column beside the group does not move",
+       "R R R G\n/\n. . . B",
+       ". . . G\n/\n. . . B", 1},
+      {"a pair over the group stays a pair",
+       "R R R\n/\nG G .",
+       "G G .\n/\n. . .", 1},
+      {"the fallen block completes the next group",
+       "G G R R R\n/\n. . G . .",
+       ". . . . .\n/\n. . . . .", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t kind : {3, 2}) {
+      SCOPED_TRACE(kind);
+      Bench bench;
+      bench.spawnWorks = false;
+      bench.Board(c.board, kind);
+      ASSERT_TRUE(bench.Settle()) << bench.Picture();
+      ExpectBoard(bench, c.left);
+      EXPECT_EQ(bench.CountCalls("sound", "SND_SCORE01"), c.groups);
     }
   }
 }
@@ -168,17 +229,22 @@
   struct Case {
     const char* name;
     const char* board;
+    const char* left;   // the whole board once it rests
     int32_t score;
     int32_t cleared;
   };
   const Case cases[] = {
-      {"four gems filling the board", "+ +\n+ +", 800, 4},
-      {"closed by scenery", "+ + S", 200, 2},
-      {"closed by a column off the board", "+ + #", 200, 2},
-      {"closed by a big block", "+ [1]", 50, 1},
-      {"open to an empty cell", "+ + .", 0, 0},
-      {"touching a block that is no gem", "+ + R", 0, 0},
-      {"a region lies in one layer", "+ +\n/\n. +", 200, 2},
+      {"four gems filling the board", "+ +\n+ +", ". .\n. .", 800, 4},
+      {"closed by scenery", "+ + S", ". . S", 200, 2},
+      {"closed by a column off the board", "+ + #", ". . #", 200, 2},
+      {"closed by a big block", "+ [1]", ". [1]", 50, 1},
+      {"open to an empty cell", "+ + .", "+ + .", 0, 0},
+      {"open at one corner", "+ +\n+ .", "+ +\n+ .", 0, 0},
+      {"touching a block that is no gem", "+ + R", "+ + R", 0, 0},
+      {"an open region beside a closed one stays", "+ + S + .", ". . S + .", 200, 2},
+      // In the next two the block over the region falls into the layer that was cleared.
+      {"a region lies in one layer", "+ +\n/\n. +", ". +\n/\n. .", 200, 2},
+      {"a colour block rests on the region", "+ + S\n/\nR . .", "R . S\n/\n. . .", 200, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +254,7 @@
     int32_t gems = bench.Count(BT_GEM);
     ASSERT_TRUE(bench.Settle()) << bench.Picture();
     EXPECT_EQ(gems - bench.Count(BT_GEM), c.cleared);
+    ExpectBoard(bench, c.left);
     EXPECT_EQ(PlayState.score, c.score);
     // Each board holds at most one closed region, so the chain is either not begun or stands at 1.
     EXPECT_EQ(PlayState.chainCount, c.cleared ? 1 : 0);
@@ -383,6 +450,7 @@
     bench.Drag(3, 0, 0, MX);   // three go, the fourth is left alone
     ASSERT_TRUE(bench.Settle());
     EXPECT_EQ(bench.Count(BT_RED), 1);
+    ExpectBoard(bench, ". . . R\n. . . .");
     EXPECT_TRUE(PUZZLE_IsImpossible());
     // A dead end alone does not end the level: the state stays 0 and the player may carry on.
     EXPECT_EQ(LevelEndState, 0);
@@ -392,6 +460,7 @@
     bench.Board(board);
     bench.Drag(3, 1, 0, MX);
     ASSERT_TRUE(bench.Settle());
+    ExpectBoard(bench, ". . R .\nR R . R");   // moved, and nothing has gone yet
     bench.Drag(2, 1, 0, MY);   // all four meet
     ASSERT_TRUE(bench.Settle());
     EXPECT_EQ(bench.Count(BT_RED), 0);
